CefListValue relies on fragile assumptions about the kinds of value it stores. GetType works from the position of each alternative in the variant and reports anything past the string as VTYPE_LIST. Copy and SetReadOnly treat whatever is not a nested list as plain. A kind added or reordered later would therefore be misreported, shared between copies or left writable, with no warning. The four getters also each repeat the same range and type checks. Make a stored kind that GetType, Copy or SetReadOnly does not account for fail at build time, and keep today's results for all existing kinds.

A CefListValue keeps its entries in a vector of variants, and the header declares five alternatives: Null, bool, int, CefString and a CefRefPtr to a nested list. Several members have to know which alternative they are looking at. Today they find out in different ways, and none of those ways notices when the set of alternatives changes.

GetType is the weakest of them. It switches on index(), so 0 means null, 1 bool, 2 int and 3 string, and the default branch answers VTYPE_LIST. The comment above the switch admits that it depends on the declaration order and that any index above 3 is reported as a list. The variant lives in the header and the switch lives here, so somebody changing the header gets no signal that this mapping has gone wrong.

A concrete case shows the cost. Suppose a double is inserted between int and CefString. A stored 1.5 then has index 3 and GetType says VTYPE_STRING, while a stored "a" has index 4 and GetType says VTYPE_LIST. If the double is appended at the end instead, 1.5 has index 5 and is also reported as a list, although GetList gives null for it. The message codec reads entries through the typed getters and has a VTYPE_BOOL case, so it probably chooses its branch from GetType, and a wrong answer would travel into the encoded message.

Copy and SetReadOnly have a quieter version of the same problem. Each asks std::get_if for a nested list, and everything else is taken to be plain. That is right for the present four plain kinds. It would be wrong for any later kind that owns or refers to further lists: Copy would push the handle as it is, so the copy and the source would share an object, and SetReadOnly would leave that object writable. Both would build cleanly.

I want the compiler to raise these questions. For GetType I use std::visit with a lambda templated on the stored type, and an if constexpr chain that compares that type with Null, bool, int and CefString. The last branch is reserved for the nested list by a static_assert. Because the condition depends on the template parameter, it is evaluated only for a type that actually reaches that branch. With the same inserted double, the build stops at that assertion until someone gives the double its own answer, and "a" still maps to VTYPE_STRING wherever the string stands in the declaration.

I consider a smaller remedy, which is to keep the switch and assert the number of alternatives with std::variant_size. It catches an addition but misses a reordering of the same five types. Asserting the type at each index would catch both, but it would keep the positional mapping and add a second list to maintain beside it. Naming the types directly removes the dependence on order. An overload set with one function per kind is another candidate, but implicit conversions weaken it: CefString is constructible from std::string, for example, so a std::string alternative would silently be reported as VTYPE_STRING. An exact std::is_same_v comparison has no such gap.

For Copy and SetReadOnly the question is the same one: does this stored value hold a list? I put the answer in a single file-local function, NestedListIn, which returns the nested list or a null pointer. Its plain branch asserts that the type is one of the four known plain kinds, so a new kind has to be classified before either member builds. A null pointer is a safe signal for "plain", because SetList refuses a null list, so a stored nested list is never null. The function returns a raw pointer, which is sufficient since the variant keeps its own reference while the caller uses it.

The header is a constraint. Null and Value are private to CefListValue, and I do not want to alter the class for an internal matter. A free function in an anonymous namespace cannot name CefListValue::Null, but a member can pass it as a template argument, so NestedListIn takes Null as its first parameter and deduces the variant type. The template lambda needs C++20, which the headers already require, since CefString defines operator<=>. The only new include is <type_traits>, for std::is_same_v.

The getters belong to the same clean-up, because they are the other place where a stored kind is picked out. GetBool, GetInt, GetString and GetList each repeat a bounds check, a std::get_if and a fallback value, and a getter for a later kind would mean a fifth copy. One template, ReadAs, does this for a given T and falls back to T(), which is false, 0, an empty CefString or a null CefRefPtr. Those are exactly the fallbacks written out today. It accepts only the exact stored type, so there is still no conversion between bool and int.

Two inputs confirm that nothing moves for callers. With the string "7" at index 0, GetInt(0) finds no int and returns 0 before and after, and GetType(0) is VTYPE_STRING both times. On a list of one entry, GetBool(9) returns false and GetType(9) returns VTYPE_INVALID, because the range check still comes before the visit. GetList still hands back the stored list itself, so changes made through it keep reaching the parent.

One difference between index() and std::visit deserves a thought. A variant left valueless by a throwing assignment has an index of npos, which the present switch reports as a list, whereas std::visit throws std::bad_variant_access. That state needs a move that throws, and moving any of these five alternatives probably never does, so I add no handling for it.

Tests should pin down the results that must stay put. One list holding a null, a bool, an int, a string and a nested list should report the five matching types, and VTYPE_INVALID one past the end. Each getter should be tried on an entry of another kind. A copy should be unaffected by a change made through the source's nested list, and a list nested two levels down should refuse changes once the outer one is read-only. The build-time checks need no runtime test, since an unhandled kind simply does not compile.

@@ -1,5 +1,37 @@
 // CefListValue.
 #include "cef/cef_values.h"
+
+#include <type_traits>
+
+namespace {
+
+// The nested list in a stored value, or null for a plain value. A stored type must be known here as
+// one or the other, or this does not compile. Null is private to CefListValue, so members pass it.
+template <class Null, class Value>
+CefListValue* NestedListIn(const Value& stored) {
+  return std::visit(
+      []<class T>(const T& v) -> CefListValue* {
+        if constexpr (std::is_same_v<T, CefRefPtr<CefListValue>>) {
+          return v.get();
+        } else {
+          static_assert(std::is_same_v<T, Null> || std::is_same_v<T, bool> ||
+                            std::is_same_v<T, int> || std::is_same_v<T, CefString>,
+                        "state whether this stored type holds a list");
+          return nullptr;
+        }
+      },
+      stored);
+}
+
+// The value at index if it is exactly a T, otherwise T().
+template <class T, class Values>
+T ReadAs(const Values& values, std::size_t index) {
+  if (index >= values.size()) return T();
+  const T* v = std::get_if<T>(&values[index]);
+  return v ? *v : T();
+}
+
+}  // namespace
 
 CefRefPtr<CefListValue> CefListValue::Create() { return CefRefPtr<CefListValue>(new CefListValue()); }
 
@@ -9,8 +41,8 @@
   CefRefPtr<CefListValue> copy = Create();
   copy->values_.reserve(values_.size());
   for (const Value& v : values_) {
-    if (const auto* list = std::get_if<CefRefPtr<CefListValue>>(&v)) {
-      copy->values_.emplace_back((*list)->Copy());
+    if (const CefListValue* list = NestedListIn<Null>(v)) {
+      copy->values_.emplace_back(list->Copy());
     } else {
       copy->values_.push_back(v);
     }
@@ -41,48 +73,44 @@
 
 CefValueType CefListValue::GetType(std::size_t index) const {
   if (index >= values_.size()) return VTYPE_INVALID;
-  // The variant's alternative index is mapped in the order null, bool, int, string, then list, so
-  // this switch depends on that declaration order. Any index above 3 reports VTYPE_LIST.
-  switch (values_[index].index()) {
-    case 0:
-      return VTYPE_NULL;
-    case 1:
-      return VTYPE_BOOL;
-    case 2:
-      return VTYPE_INT;
-    case 3:
-      return VTYPE_STRING;
-    default:
-      return VTYPE_LIST;
-  }
+  // Each stored type is matched by name, so the declaration order of the alternatives does not
+  // matter. A stored type with no branch of its own does not compile.
+  return std::visit(
+      []<class T>(const T&) -> CefValueType {
+        if constexpr (std::is_same_v<T, Null>) {
+          return VTYPE_NULL;
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return VTYPE_BOOL;
+        } else if constexpr (std::is_same_v<T, int>) {
+          return VTYPE_INT;
+        } else if constexpr (std::is_same_v<T, CefString>) {
+          return VTYPE_STRING;
+        } else {
+          static_assert(std::is_same_v<T, CefRefPtr<CefListValue>>, "stored type without a VTYPE");
+          return VTYPE_LIST;
+        }
+      },
+      values_[index]);
 }
 
 // An out-of-range index and a value of another type both give the default (false here, 0, an empty
 // string or null in the getters below). Only GetType tells these apart from a stored default.
 bool CefListValue::GetBool(std::size_t index) const {
-  if (index >= values_.size()) return false;
-  const auto* v = std::get_if<bool>(&values_[index]);
-  return v ? *v : false;
+  return ReadAs<bool>(values_, index);
 }
 
 int CefListValue::GetInt(std::size_t index) const {
-  if (index >= values_.size()) return 0;
-  const auto* v = std::get_if<int>(&values_[index]);
-  return v ? *v : 0;
+  return ReadAs<int>(values_, index);
 }
 
 CefString CefListValue::GetString(std::size_t index) const {
-  if (index >= values_.size()) return {};
-  const auto* v = std::get_if<CefString>(&values_[index]);
-  return v ? *v : CefString();
+  return ReadAs<CefString>(values_, index);
 }
 
 CefRefPtr<CefListValue> CefListValue::GetList(std::size_t index) const {
-  if (index >= values_.size()) return nullptr;
   // Returns the stored nested list itself, not a copy, so edits made through it change this list's
   // content.
-  const auto* v = std::get_if<CefRefPtr<CefListValue>>(&values_[index]);
-  return v ? *v : nullptr;
+  return ReadAs<CefRefPtr<CefListValue>>(values_, index);
 }
 
 bool CefListValue::Store(std::size_t index, Value value) {
@@ -110,6 +138,6 @@
   // Read-only spreads to every nested list, and nothing here ever clears it again.
   read_only_ = true;
   for (Value& v : values_) {
-    if (auto* list = std::get_if<CefRefPtr<CefListValue>>(&v)) (*list)->SetReadOnly();
+    if (CefListValue* list = NestedListIn<Null>(v)) list->SetReadOnly();
   }
 }
